The host does not treat a dialog that the plug-in opens as the plug-in's. Messages to such a dialog, or to a control in it, usually count as the host's own, because the dialog's class belongs to the system. The plug-in's code then runs without the treatment meant for it. Messages to the plug-in's own dialogs, and to what lies in them or is owned by them, should count as bound for the plug-in. When the main window closes normally, dialogs of the plug-in that the main window owns and that remain open on its thread should close as part of closing the plug-in.

IsForPlugin decides whether a message is bound for plug-in code. After the checks for a missing module, a timer procedure and a null window, it accepts a window in two cases: IsInPlugin says that it is the plug-in's window or lies inside it, or the module that registered its class is g_pluginModule. The second test is the only one that can recognise a top-level window of the plug-in's, and it works only when the plug-in registered the class itself.

A dialog is the common case where that fails. CreateDialogParam with the plug-in's module handle normally gives a window of the system class "#32770", and the module behind that class is a system one. The dialog is a top-level window, so it is not a child of g_pluginWindow either. Both tests are false, although the dialog procedure that handles the message lives in the plug-in.

The answer matters to two callers that I know of. The message loop passes it to RunPluginCode as `asPlugin`, which gives the body the plug-in's floating-point state, and the code that deals with plug-in faults asks the same question about a message. A dialog procedure therefore runs with the host's floating-point state today, while the window procedure of the plug-in's main window gets its own.

What the dialog does carry is its instance handle. GWLP_HINSTANCE of a window created under the plug-in's module is g_pluginModule, whatever the class. IsMadeByPlugin therefore keeps the class test and adds this one beside it. Both compare with g_pluginModule, so they mean something only while it is set. IsForPlugin has already returned false for a null module before it gets that far, and FormClose clears the module only after the popups are dealt with.

One window is not enough, because most messages go to the controls. A button in the dialog has a system class, and I do not want to rely on which instance handle the dialog manager gives it. IsUnderPluginWindow therefore climbs from the window to what lies above it and accepts the message as soon as one window on the way was made by the plug-in. The same walk covers a message box that the plug-in opens over its own dialog, since the dialog owns it. WindowAbove takes the parent of a child and the owner of any other window. GetParent looks like the shorter way, but it returns null for an owned window that lacks WS_POPUP.

Take WM_LBUTTONUP for a button in such a dialog. Under the present lines, IsInPlugin is false and the class module is a system module, so IsForPlugin returns false. Under the new lines, the walk reaches the "#32770" window at the latest, its instance handle equals g_pluginModule, and the result is true. For the main window itself, neither its class nor its instance is the plug-in's and it normally has no owner, so the walk ends at null and the answer remains false.

There is a limit that I accept. The system does not let a child window own anything, so a popup created with g_pluginWindow as its parent ends up owned by the main window. A message box opened directly from the plug-in's window has neither the plug-in's instance handle nor a plug-in window above it, so it still counts as not the plug-in's. Accepting whatever the main window owns would fix that, but it would also claim the host's own dialogs, which is worse.

The close has a related gap. FormClose calls ClosePluginWindow and then sets g_pluginModule to null. A modeless dialog that the plug-in leaves open disappears only when the main window's destruction takes its owned windows along, and by then the host no longer knows the module. DestroyPluginPopups destroys such dialogs earlier, through CallPlugin, while the module is still known. For one leftover dialog, its WM_DESTROY now arrives inside a guarded call instead of during the main window's destruction. It takes only windows that the main window owns, because those would go anyway, and leaves unowned helper windows alone. EnumThreadWindows is limited to the current thread, since DestroyWindow cannot destroy another thread's window.

Destroying one popup can make the plug-in destroy another, so I collect the handles first and test each again with IsPluginPopup before its turn; a handle that is gone has no owner and is skipped. A fault shows its box under kCloseFault, because to the user this is still the closing of the plug-in, and it ends the loop. If ClosePluginWindow itself reports a fault, I call no more plug-in code for the dialogs and leave them to the main window's destruction, as happens now. The Halt for a plug-in thread that does not answer still comes before all of this.

A test plug-in should open a modeless dialog from its own module and check that IsForPlugin is true for the dialog, for a button in it and for a message box owned by it, and false for the main window. A second test should leave that dialog open and check that it receives WM_DESTROY after ListCloseWindow has returned and before the main window is destroyed. A third should raise an exception in the dialog's WM_DESTROY and check that the main window still closes. IsInPlugin keeps its meaning, so the key and focus handling that relies on it does not start to include dialogs.

@@ -1,5 +1,6 @@
 // Binding the plug-in window to the main window: load it at the first show,
-// keep it covering the client area, close it with the main window.
+// keep it covering the client area, tell its messages from the host's, close
+// it and the dialogs it leaves open with the main window.
 #include "Hosting.h"
 
 #include "BuildNames.h"
@@ -18,7 +19,33 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <vector>
+
 namespace {
+
+// The plug-in registered the window's class, or created the window under its
+// own module handle, as it does with a dialog, whose class is the system's.
+// Asked only while the plug-in is loaded.
+bool IsMadeByPlugin(HWND window) {
+  return reinterpret_cast<HMODULE>(GetClassLongPtrW(window, GCLP_HMODULE)) == g_pluginModule ||
+         reinterpret_cast<HMODULE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) == g_pluginModule;
+}
+
+// A child's parent, any other window's owner; null when there is none.
+// GetParent would miss the owner of a window without WS_POPUP.
+HWND WindowAbove(HWND window) {
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) return GetAncestor(window, GA_PARENT);
+  return GetWindow(window, GW_OWNER);
+}
+
+// The plug-in made the window or one above it: a control in its dialog, or a
+// message box over that dialog, has a class and a module of the system's.
+bool IsUnderPluginWindow(HWND window) {
+  for (; window != nullptr; window = WindowAbove(window)) {
+    if (IsMadeByPlugin(window)) return true;
+  }
+  return false;
+}
 
 // Plug-ins keep their own settings in sections of the host's settings file.
 // A fault is reported at once; the start goes on.
@@ -38,6 +65,29 @@
   }
   CallPlugin("ListSetDefaultParams", [&] { setParams(&params); });
   return nullptr;
+}
+
+// A window of the plug-in's that the main window owns. One created with the
+// plug-in's window as its parent is such a window too: a child owns nothing.
+bool IsPluginPopup(HWND window) {
+  return GetWindow(window, GW_OWNER) == g_mainForm.handle && IsMadeByPlugin(window);
+}
+
+BOOL CALLBACK CollectPluginPopup(HWND window, LPARAM popups) {
+  if (IsPluginPopup(window)) reinterpret_cast<std::vector<HWND>*>(popups)->push_back(window);
+  return TRUE;
+}
+
+// Destroys the dialogs the plug-in has left open. The main window would take
+// them along, but outside a call into the plug-in and with the module
+// forgotten. After a fault the rest is left to the main window.
+void DestroyPluginPopups() {
+  std::vector<HWND> popups;
+  EnumThreadWindows(GetCurrentThreadId(), CollectPluginPopup, reinterpret_cast<LPARAM>(&popups));
+  for (HWND window : popups) {
+    if (!IsPluginPopup(window)) continue;  // it went with an earlier one
+    if (!CallPlugin(kCloseFault, [&] { DestroyWindow(window); })) return;
+  }
 }
 
 }  // namespace
@@ -78,8 +128,7 @@
   if (g_pluginModule == nullptr) return false;
   if (message.message == WM_TIMER && message.lParam != 0) return true;
   if (message.hwnd == nullptr) return false;
-  return IsInPlugin(message.hwnd) ||
-         reinterpret_cast<HMODULE>(GetClassLongPtrW(message.hwnd, GCLP_HMODULE)) == g_pluginModule;
+  return IsInPlugin(message.hwnd) || IsUnderPluginWindow(message.hwnd);
 }
 
 void FormResize(form::Form*) { FitPluginWindow(); }
@@ -90,8 +139,9 @@
   // A window whose thread hangs can be neither closed nor destroyed, and the
   // main window's destruction would wait for it for ever.
   if (!PluginThreadAnswers()) Halt();
-  ClosePluginWindow(true);
-  // The close goes on after a fault: the window must still go away.
+  if (ClosePluginWindow(true)) DestroyPluginPopups();
+  // The close goes on after a fault: the window must still go away, and the
+  // dialogs it owns go with it.
   g_pluginModule = nullptr;
   DragAcceptFiles(g_mainForm.handle, FALSE);
 }
